Text fields bound to program variables lose state on each refresh. Every user change refreshes the bound widgets, and the refresh sets the text of each bound text field again, even when it is already correct. This empties the undo history, so Ctrl+Z does nothing useful after typing, and it drops the selection when another widget changes. A field that already matches its variable should be left untouched. When the text really differs, the caret should return to the same character position, and a selection should survive if it still fits into the new text.

The opening comment describes the cycle: a user change goes through `userChange`, which writes the variable, emits `si_guiChanged` and calls `updateGui`. For text fields this means that one keystroke ends in a rewrite of the very field the user is typing in. `refreshEdits` checks only that the widget is still in the live table before it sets the text. The loop for line edits in `updateGui` does the same and then puts the caret back.

The rewrite is harmless to the content but not to the editing state. `QLineEdit::setText`, `QPlainTextEdit::setPlainText` and `QTextEdit::setText` all clear the undo history and the selection. The present code saves the caret, and for the multi-line editors the scroll bars too, but the undo history cannot be saved and restored from outside. The only way to keep it is not to set the text when nothing has changed.

Take a line edit that holds "hello" with the caret at 5, where the user types "!". The variable becomes "hello!", and the refresh then calls `setText` with "hello!" on a field that already shows it. The caret returns to 6, but undo has nothing left to take back. With a comparison first, `text()` equals the variable, the field is skipped, and Ctrl+Z removes the "!" as a user expects.

The comparison has to use the same form as the variable. For a line edit that is `text()`, for a plain text edit `toPlainText()`, and for a rich text edit `toHtml()`, because its variable holds HTML. The slot that stores a rich text change probably writes exactly `toHtml()`, so after typing the two strings should be equal. If the owner supplies shorter HTML or plain text, the strings differ and the editor is rewritten as before. That costs some state but never shows wrong content.

I considered skipping just the sender of the change instead. That would be wrong when a listener of `si_guiChanged` corrects the variable, because the field would then keep showing the uncorrected text. It would also do nothing for an idle field whose selection disappears when some other widget changes, or for dialogs that call `updateGui` themselves after changing settings. Comparing the content covers these situations with one rule.

A real rewrite still happens when the variable differs, and there the selection can be kept by position. In a multi-line editor I save the cursor's `anchor()` next to its `position()`, set the anchor first and then move to the caret with `KeepAnchor`, so the direction of the selection survives too. If either end lies beyond the new text, the selection is dropped and the caret is limited to the last valid position, `characterCount() - 1`. The scroll bars are restored as they are today.

Using `setPosition` also corrects a small error in the present restore. `position()` counts UTF-16 units, while `movePosition` with `Right` steps over whole visible characters. In a text made of an emoji followed by "bc", the caret after "b" is at 3, but three steps to the right end after "c", at 4. Setting position 3 directly puts the caret back where it was.

Line edits have a different selection interface, so they get their own overload of `setEditTextKeepingPlace`. Suppose "hello world" has "hello" selected with the caret at 5. Today any refresh leaves just the caret at 5. Under the new code an unchanged variable leaves the field alone, and "hello there" gets the selection from 0 to 5 again. With "hi", the end 5 exceeds the length 2, so the selection goes and the caret stays at the end, where `setText` leaves it. A caret at the front of the selection needs a negative length in `setSelection`. The limit comes from `displayText()`, because an input mask's blanks count in caret positions but are missing from `text()`.

With that overload, `refreshEdits` can serve line edits as well, and the separate loop in `updateGui` becomes unnecessary. The snapshot and the check against the live table are the same in both, so a widget destroyed during the walk is still passed over. The text fields are still refreshed before `si_updateGui` is emitted. One side effect is that the modified flag of a skipped field also stays set, since setting the text resets it. I know of no caller that depends on that reset, but it is worth a quick check.

Tests should type into a bound field of each kind and check that undo is available and restores the earlier text in both the widget and the variable. Further cases should select text in both directions, change the variable to a longer and to a shorter text, call `updateGui` and check the caret and the selection. One case with an emoji before the caret in a plain text edit pins down the position arithmetic, and one where a `si_guiChanged` listener alters the variable confirms that the field still follows it.

@@ -2,9 +2,10 @@
  * Binds widgets to program variables held by pointer, with one QMap for each kind of widget and
  * variable. addItem stores the pair, connects the widget's change signal once and shows the
  * variable in the widget. A user change goes through userChange, which writes the variable, emits
- * si_guiChanged and calls updateGui. updateGui redraws every bound widget with its signals blocked
- * and then emits si_updateGui. A destroyed widget is removed from all tables, and isValid asks the
- * registered validators. The variables are only borrowed and must outlive their bindings.
+ * si_guiChanged and calls updateGui. updateGui redraws the bound widgets with their signals blocked,
+ * leaves alone a text field that already matches its variable, and then emits si_updateGui. A
+ * destroyed widget is removed from all tables, and isValid asks the registered validators. The
+ * variables are only borrowed and must outlive their bindings.
  */
 #include "mrvHelper/GuiDataSync.h"
 
@@ -76,18 +77,44 @@
         list->clearSelection();
 }
 
-// Rewrites a text edit without moving its caret or scroll position.
+// Rewrites a line edit without moving its caret. A selection that still fits is kept.
+template <class SetText>
+void setEditTextKeepingPlace(QLineEdit* edit, SetText setText)
+{
+    const int pos = edit->cursorPosition();
+    // Without a selection the start is -1.
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().length());
+    blocked(edit, setText);
+    edit->setCursorPosition(pos);
+    // Positions count the blanks of an input mask, which displayText has and text has not.
+    if (start < 0 || start + length > edit->displayText().length())
+        return;
+    // A negative length leaves the caret at the front of the selection.
+    if (pos == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+// Rewrites a text edit without moving its caret or scroll position. A selection that still fits
+// is kept.
 template <class Edit, class SetText>
 void setEditTextKeepingPlace(Edit* edit, SetText setText)
 {
-    // The caret is saved as a character count from the start and restored by count, not by
-    // content. Any selection is lost, because the cursor moves its anchor too.
+    // The caret and the anchor of the selection are saved and restored as positions, not by
+    // content.
     const int pos = edit->textCursor().position();
+    const int anchor = edit->textCursor().anchor();
     const int h = edit->horizontalScrollBar()->value();
     const int v = edit->verticalScrollBar()->value();
     blocked(edit, setText);
     QTextCursor c(edit->document());
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, pos);
+    // The count includes the final paragraph end. A caret beyond the new text goes to its end,
+    // without a selection.
+    const int last = edit->document()->characterCount() - 1;
+    c.setPosition(qMax(anchor, pos) <= last ? anchor : qMin(pos, last));
+    c.setPosition(qMin(pos, last), QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
     edit->horizontalScrollBar()->setValue(h);
     edit->verticalScrollBar()->setValue(v);
@@ -112,6 +139,11 @@
 void showValue(QPlainTextEdit* w, QString* v) { w->setPlainText(*v); }
 void showValue(QLineEdit* w, QString* v) { w->setText(*v); }
 
+// Whether a text field already holds the text, in the form in which its variable stores it.
+bool showsText(const QTextEdit* w, const QString& text) { return w->toHtml() == text; }
+bool showsText(const QPlainTextEdit* w, const QString& text) { return w->toPlainText() == text; }
+bool showsText(const QLineEdit* w, const QString& text) { return w->text() == text; }
+
 void showValue(QButtonGroup* g, const GuiDataSync::ButtonGroupRecord& r)
 {
     // The checked id is idOffset plus the masked bits, and a zero mask means the whole value. For
@@ -161,14 +193,15 @@
     }
 }
 
-// Text edits are rewritten with only the text setting blocked, keeping caret and scrolling.
+// Text fields are rewritten with only the text setting blocked, keeping their place. A field that
+// already matches is left alone, because setting its text would clear the undo history.
 template <class Edit>
 void refreshEdits(const QMap<Edit*, QString*>& table)
 {
     const QMap<Edit*, QString*> snapshot = table;
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
         Edit* w = it.key();
-        if (table.contains(w))
+        if (table.contains(w) && !showsText(w, *it.value()))
             setEditTextKeepingPlace(w, [&] { showValue(w, it.value()); });
     }
 }
@@ -425,20 +458,10 @@
     refreshBlocked(m_buttonGroups);
     refreshBlocked(m_checkBoxes);
     refreshBlocked(m_colorButtons);
-    // Text edits are refreshed apart from the rest so that the caret and scroll positions survive.
+    // Text fields are refreshed apart from the rest so that the user's place in them survives.
     refreshEdits(m_textEdits);
     refreshEdits(m_plainTextEdits);
-    // Line edits also get a snapshot walk, and their caret position is restored after the blocked
-    // rewrite.
-    const QMap<QLineEdit*, QString*> lineEdits = m_lineEdits;
-    for (auto it = lineEdits.cbegin(); it != lineEdits.cend(); ++it) {
-        QLineEdit* w = it.key();
-        if (!m_lineEdits.contains(w))
-            continue;
-        const int pos = w->cursorPosition();
-        blocked(w, [&] { showValue(w, it.value()); });
-        w->setCursorPosition(pos);
-    }
+    refreshEdits(m_lineEdits);
     // This is emitted after all bound widgets show their values, so listeners such as
     // ColorPage::on_updateGui refresh against the updated variables.
     emit si_updateGui();
